readable_blue takes an optional minimum contrast, but its nearest-blue test checks it only at the default 4.5. Have the test also cover a looser and a stricter minimum, so that ignoring the requested value fails a test, and keep the default covered.

The data function gives each row just a background, and the test calls `readable_blue(background)` without a second argument. Both contrast checks compare with a literal 4.5. The function is declared with `double minimum = minimum_text_contrast`, so an implementation that ignored `minimum` and always aimed at 4.5 would pass every present row.

I make the minimum a second column and use it in both checks: the returned blue must reach it, and each blue nearer to pure blue must fall short of it. This reuses the distance logic, which does not depend on the threshold, whereas a separate test would have to repeat it. The existing backgrounds keep 4.5 as a literal, so the number itself stays pinned. Since the call now passes the minimum explicitly, the default argument would lose its coverage. Rows at 4.5 therefore also compare the one-argument call with the explicit one.

The extra values are 3 and 7, which WCAG uses for large text and for its AAA level. On `#3daee9`, pure blue has a contrast of about 3.4. The present row demands 4.5, so a darker blue comes back. At 3, pure blue itself must come back, and a function stuck at 4.5 fails because nearer blues already reach 3. On `#31363b`, pure blue has only about 1.4. At 7 the blue must be mixed with more white than at 4.5, and a function stuck at 4.5 fails the first contrast check.

The backgrounds for 7 need care, because some have no answer. On `#777777`, even black reaches only about 4.7 and white about 4.5, so that grey gets a row at 3 but none at 7, and a comment says why. The other backgrounds chosen for 7 can all reach it with a mixture that is still blue, so the hue check of 240 holds. White stays among them because pure blue has about 8.6 there and should come back unchanged.

@@ -117,21 +117,32 @@
     void readable_blue_is_the_nearest_that_reads_data()
     {
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
         for (const char* colour : {"#ffffff", "#efefef", "#31363b", "#2a2e32", "#000000", "#777777", "#0000ff", "#3daee9"})
-            QTest::newRow(colour) << QColor(colour);
+            QTest::newRow(colour) << QColor(colour) << 4.5;
+        // WCAG's minimum for large text.
+        for (const char* colour : {"#31363b", "#777777", "#3daee9"})
+            QTest::addRow("%s at 3", colour) << QColor(colour) << 3.0;
+        // WCAG's AAA for normal text; on the mid grey not even black reaches it.
+        for (const char* colour : {"#ffffff", "#31363b", "#0000ff", "#3daee9"})
+            QTest::addRow("%s at 7", colour) << QColor(colour) << 7.0;
     }
     void readable_blue_is_the_nearest_that_reads()
     {
         QFETCH(QColor, background);
-        const QColor blue = readable_blue(background);
-        QVERIFY(contrast_ratio(blue, background) >= 4.5);
+        QFETCH(double, minimum);
+        const QColor blue = readable_blue(background, minimum);
+        // 4.5 is what a caller gets who asks for no minimum.
+        if (minimum == 4.5)
+            QCOMPARE(readable_blue(background), blue);
+        QVERIFY(contrast_ratio(blue, background) >= minimum);
         QCOMPARE(blue.hue(), 240);
         // How far from pure blue: the white or black mixed in.
         const int distance = blue.blue() == 255 ? blue.red() : 255 - blue.blue();
         QCOMPARE(blue, blue.blue() == 255 ? QColor(distance, distance, 255) : QColor(0, 0, 255 - distance));
         for (int nearer = 0; nearer < distance; ++nearer)
             for (const QColor& other : {QColor(nearer, nearer, 255), QColor(0, 0, 255 - nearer)})
-                QVERIFY2(contrast_ratio(other, background) < 4.5, qPrintable(other.name()));
+                QVERIFY2(contrast_ratio(other, background) < minimum, qPrintable(other.name()));
     }
 
     void contrast_ratio_as_wcag_defines_it_data()
